The walk-up arena test parses the same room file again for every way into the room, although the file cannot change between arrivals. It should read the room once per fight and still enter it afresh for each arrival, so that rooms with many ways in don't slow the suite.

The walk-up test loops over `ways_in` and calls `enter_file(c.room)` for each arrival. `enter_file` does two jobs: it builds an empty `engine::room_data`, fills it from the room's .tmj file through `load_tiled_room_file`, and then resets `global.player_x` and `global.player_y`, enters the room and steps two frames so that the controller makes the hero. Only the second job has to be repeated. The room id is the same on every pass, so the parsing gives the same data each time.

I separate the two jobs. `read_room` does the parsing and `enter_room` does the resetting, entering and stepping; `enter_file` calls one after the other, so its callers need no change. The walk-up test calls `read_room` before the loop and `enter_room` inside it. A static cache of parsed rooms would also avoid the repeated parsing, but it would keep room data alive across tests and gain nothing when each test runs in its own process. A local variable in the one test that loops is simpler.

Reusing the data is safe because `enter` takes a `const engine::room_data&` and passes it to `start_room`, which also takes it by const reference. Every arrival therefore still starts from the room as the file describes it, with the hero's position reset and the same two frames stepped. With three ways in, the present loop parses the file three times and enters the room three times; the new one parses it once and still enters three times. With a single way in, both parse once. I have not measured the saving, and the frames simulated for each arrival probably remain a large part of the test's time.

The failure path needs care, because a fatal assertion in a helper returns only from that helper. I wrap the `read_room` calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read is still reported with its error and the room is not entered with empty data. In the walk-up test such a failure now ends the test before the loop, so its message no longer carries the "arriving at" trace, which says nothing about a bad file. The existing checks on each arrival stay as they are and already cover this path, so I add no new case.

@@ -82,16 +82,24 @@
         EXPECT_TRUE(engine::sounds().load_file(REDCAPE_SOURCE_DIR "/data/sounds.json", error)) << error;
         test::add_box_sprite(9100, "test_hero_mask", 20, 38, 10, 6);   // the stand-in hero's, as the fixture's
     }
-    void enter_file(int id) {
-        engine::room_data r;
+    // Parsing a room file is the dear part of entering it: a test that enters one room many times
+    // reads it once and enters what it read.
+    static void read_room(int id, engine::room_data& r) {
         std::string error;
         ASSERT_TRUE(engine::load_tiled_room_file(
             std::string(REDCAPE_SOURCE_DIR "/data/rooms/") + std::string(room::name_of(id)) + ".tmj", r, error))
             << error;
+    }
+    void enter_room(const engine::room_data& r) {
         global.player_x = global.player_y = 0;
         enter(r);
         global.room_transition = false;
         step(2);   // the controller makes the hero
+    }
+    void enter_file(int id) {
+        engine::room_data r;
+        ASSERT_NO_FATAL_FAILURE(read_room(id, r));
+        enter_room(r);
     }
     // Where the hero appears in the room: each way in and the default spawn.
     static std::vector<game::point> arrivals(int id) {
@@ -149,9 +157,11 @@
     const game::camera_bounds& bounds = game::find_setup_row(c.room)->bounds;
     const std::vector<game::point> ways_in = arrivals(c.room);
     ASSERT_FALSE(ways_in.empty());
+    engine::room_data file;
+    ASSERT_NO_FATAL_FAILURE(read_room(c.room, file));
     for (const game::point& p : ways_in) {
         SCOPED_TRACE(testing::Message() << "arriving at " << p.x << ", " << p.y);
-        enter_file(c.room);
+        enter_room(file);
         engine::instance* first = game::first_of_class(c.classes[0]);
         ASSERT_NE(first, nullptr);
         engine::handle<game::enemy_record> boss = first->as<game::enemy_record>();
